The setter tests write out the same steps again and again. Each test that runs in both languages has its own loop, language switch and choice between the Chinese and English text. The switch, guide and clear-alarms tests also repeat the same checks after a click. The copies have drifted: a clear-alarms failure does not say which language it happened in, and switching a box off is never checked for the waiting prompt. Please have these steps stated once, with both gaps closed and no existing check lost. A fatal failure may end just its own language round.

The tests that run in two languages share a skeleton that each of them spells out. They loop over false and true, build a trace from a name plus " en" or " zh", call setEnglish, and later choose a text with a conditional on english. Nothing in that skeleton is specific to the setting being tested, yet a reader has to check each copy to be sure that it is the usual one.

The copies are not quite the same, and this is the real cost. The clear-alarms test loops over the languages but sets no trace, so a failed comparison there does not say whether the panel was in Chinese or English. The guide test avoids the loop by giving each row an english field, so its two frames and two captions are each written twice.

The checks after a click repeat too. The switch, guide and clear-alarms tests all compare sent with one frame, the operate prompt with a text, and the feedback prompt with "...". In the switch test only the first click gets the feedback check. The second click, which sends the off frame, is checked for its frames, its prompt, the flag and the stopped polling, but not for "...".

I put three helpers into Setters. Confirmations derives from it, so the confirmation tests can use them as well. inBothLanguages takes a name and a callable, and for each language it sets the trace, calls setEnglish and runs the callable. inLanguage takes the Chinese and the English text and returns the one for the language the panel is in. expectClickSends clears sent, clicks a control and makes the three common checks.

inLanguage reads dlg->m_bEnglish instead of taking a parameter. setEnglish writes exactly that member as 1 or 0, so the expected text follows the panel's own state and the callable needs no argument. It also fixes the order of the two texts at each call: Chinese first, then English, as in the tables' columns.

The obvious alternative is a parameterized gtest suite with the language as its parameter. That would rename the tests and need a separate instantiation for each fixture. It would also build a new panel for every combination, whereas these tests deliberately run their cases one after another on one panel. A callable inside the existing loops keeps the test names and that sequence.

Another option is to fold the flag and polling checks into expectClickSends. I decide against it. The guide test makes neither of them, the clear-alarms test checks only pollingStopped, and the switch test checks both after its second click. Leaving those lines in the tests keeps the helper to the checks that every click here has in common, and I assert nothing new about the guide button.

Take PIN23 in the switch test with the panel in English. Today the first click must leave sent as "$53;1*" with the prompt "PIN23 Enable", and after the second click sent must hold "$53;1*" and "$53;0*" with the prompt "PIN23 Disable". With the helper, sent is cleared before each click, so the first click must give exactly "$53;1*" and the second exactly "$53;0*". No statement runs between the two calls that could send a frame unseen, so the two exact comparisons are as strict as the old combined one.

The second PIN23 click now also has to leave "..." in the feedback prompt. This follows from what is already checked: the first click leaves "..." there, and the second is another send through the same control, which either writes the waiting text again or leaves it alone. So the check holds for the program as it stands, and it would catch a switch-off that wrote something else into that field.

In the guide test the four rows become two, each with a frame, a caption and both prompts. The Chinese round clicks on and off and expects "开红光" and then "红光关". The English round does the same and expects "Guide ON" and then "Guide OFF". The order of clicks is still on, off, on, off, so the button starts each round in the state it has today. The captions "Guide OFF" and "Guide ON" are now written once each and compared in both rounds, which is what the test's name promises.

In the value-setter test the order changes slightly, because goOnline runs today before setEnglish and will run after it. The two are independent: setEnglish only writes m_bEnglish, while goOnline sets the port and connection flags and starts two timers. The preset, the "old" prompt and the cleared flag still come later, just before the text is set, so each row still sends from the same state.

The third-mismatch test needs some care because it contains an ASSERT_EQ. gtest's fatal assertions return from the enclosing function, which will be the callable and no longer the test body. A failure there still fails the test, but the next language and the next settings then run too. I find that more useful than stopping, and I say so in the helper's comment.

That early return also skips the line that clears the box hook, which holds references to the round's locals. The same gap exists today when the assertion ends the whole test. In the new form a following round installs its own hook after show, and show probably opens no box, since it only prepares controls, timers and counts. On the normal path the hook is still cleared at the end of the callable, before the locals go out of scope.

These are tests, so what has to be pinned down is that they keep their strength. Each comparison of a frame, a prompt, a box text, a count or a polling state remains with the same expected value, either in the test or in the helper it calls. A failure inside expectClickSends is reported at the helper's line, so the trace matters more than before. It gives the case name and the language, and the expected frame tells an on click from an off click. The clear-alarms test gets such a trace for the first time.

@@ -31,6 +31,30 @@
     {
         dlg->enableItem(id, true);
         button(id)->click();
+    }
+    // Runs `round` with the panel in Chinese and then in English, traced as `name` with the
+    // language. An ASSERT that fails in a round ends that round only.
+    template <class Round> void inBothLanguages(const char* name, Round round)
+    {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (english ? " en" : " zh"));
+            setEnglish(english);
+            round();
+        }
+    }
+    // The one of the two texts that belongs to the panel's language now.
+    QString inLanguage(const char* zh, const char* en) const
+    {
+        return QString::fromUtf8(dlg->m_bEnglish != 0 ? en : zh);
+    }
+    // Clicks `id` and expects this one frame, its operate prompt and the feedback prompt waiting.
+    void expectClickSends(int id, const char* frame, const QString& prompt)
+    {
+        sent.clear();
+        click(id);
+        EXPECT_EQ(sent, std::vector<std::string>{frame});
+        EXPECT_EQ(operatePrompt(), prompt);
+        EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
     }
 };
 
@@ -69,10 +93,8 @@
 TEST_F(Setters, EveryValueSetterSendsOneFrameWithItsPromptsInBothLanguages)
 {
     for (const ValueCase& c : kValueCases) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.frame) + (english ? " en" : " zh"));
+        inBothLanguages(c.frame, [&] {
             goOnline();
-            setEnglish(english);
             // "x" is put in first without signals, so the text set below is always a change and
             // even the empty-text rows send.
             preset(c.editId, QStringLiteral("x"));
@@ -85,11 +107,11 @@
             dlg->setItemText(c.editId, QString::fromUtf8(c.text));
 
             EXPECT_EQ(sent, std::vector<std::string>{c.frame});
-            EXPECT_EQ(operatePrompt(), QString::fromUtf8(english ? c.en : c.zh));
+            EXPECT_EQ(operatePrompt(), inLanguage(c.zh, c.en));
             EXPECT_EQ(feedbackPrompt(), c.showsWaiting ? QStringLiteral("...") : QStringLiteral("old"));
             EXPECT_EQ(dlg->m_bUserCommand, 1);
             EXPECT_TRUE(pollingStopped());
-        }
+        });
     }
 }
 
@@ -206,15 +228,13 @@
 TEST_F(Confirmations, TheThirdMismatchShowsTheFailureBoxAfterItsResendAndGivesTheCommandUp)
 {
     for (const ConfirmCase& c : kConfirmCases) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " en" : " zh"));
-            setEnglish(english);
+        inBothLanguages(c.name, [&] {
             show(c);
             mismatches(c.code) = 0;
             // Records sent.size() each time the failure box opens; {3} means the box opens once,
             // after the third resend has gone out.
             std::vector<std::size_t> sentWhenFailureShown;
-            const QString failure = QString::fromUtf8(english ? c.failureEn : c.failureZh);
+            const QString failure = inLanguage(c.failureZh, c.failureEn);
             boxes.setWhileOpen([&](const fw::BoxRequest& request) {
                 if (request.text == failure)
                     sentWhenFailureShown.push_back(sent.size());
@@ -252,7 +272,7 @@
             // The hook captured this round's locals by reference, so it is cleared before they go
             // out of scope.
             boxes.setWhileOpen({});
-        }
+        });
     }
 }
 
@@ -276,23 +296,21 @@
     for (const ConfirmCase& c : kConfirmCases) {
         if (!c.refusalCheck)
             continue;
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " en" : " zh"));
-            setEnglish(english);
+        inBothLanguages(c.name, [&] {
             show(c);
             // A count of 2 must stay 2: a refusal is not counted as a third mismatch and opens no
             // failure box.
             mismatches(c.code) = 2;
             answer(c.code, "E");
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(boxTexts(), std::vector<QString>{
-                                      english ? QStringLiteral("Do not change any parameters during emission")
-                                              : QStringLiteral("请不要在开光时进行参数设置")});
+            const QString warning =
+                inLanguage("请不要在开光时进行参数设置", "Do not change any parameters during emission");
+            EXPECT_EQ(boxTexts(), std::vector<QString>{warning});
             EXPECT_EQ(mismatches(c.code), 2);
             EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
             // Mended: the link is not left unwatched after a refusal.
             EXPECT_TRUE(slowPolling());
-        }
+        });
     }
 }
 
@@ -440,22 +458,14 @@
         {IDC_PIN23, "$53;1*", "$53;0*", "使用PIN23", "PIN23 Enable", "取消PIN23", "PIN23 Disable"},
     };
     for (const SwitchCase& c : cases) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.onFrame) + (english ? " en" : " zh"));
-            setEnglish(english);
+        inBothLanguages(c.onFrame, [&] {
             // Unchecked first, so the first click checks the box and sends the on frame.
             dlg->setCheckState(c.checkId, 0);
-            sent.clear();
-            click(c.checkId);
-            EXPECT_EQ(sent, std::vector<std::string>{c.onFrame});
-            EXPECT_EQ(operatePrompt(), QString::fromUtf8(english ? c.onEn : c.onZh));
-            EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
-            click(c.checkId);
-            EXPECT_EQ(sent, (std::vector<std::string>{c.onFrame, c.offFrame}));
-            EXPECT_EQ(operatePrompt(), QString::fromUtf8(english ? c.offEn : c.offZh));
+            expectClickSends(c.checkId, c.onFrame, inLanguage(c.onZh, c.onEn));
+            expectClickSends(c.checkId, c.offFrame, inLanguage(c.offZh, c.offEn));
             EXPECT_EQ(dlg->m_bUserCommand, 1);
             EXPECT_TRUE(pollingStopped());
-        }
+        });
     }
 }
 
@@ -465,44 +475,34 @@
     EXPECT_EQ(dlg->itemText(IDC_GUIDE), QStringLiteral("Gudie_ON"));
     struct Step
     {
-        bool english;
         const char* frame;
         const char* caption;
-        const char* prompt;
+        const char* zh;
+        const char* en;
     };
     // The caption names the next action in English for both languages. The English prompt names
     // the action just done, so after turning on it reads "Guide ON" while the caption reads "Guide
     // OFF".
     const Step steps[] = {
-        {false, "$45;1*", "Guide OFF", "开红光"},
-        {false, "$45;0*", "Guide ON", "红光关"},
-        {true, "$45;1*", "Guide OFF", "Guide ON"},
-        {true, "$45;0*", "Guide ON", "Guide OFF"},
+        {"$45;1*", "Guide OFF", "开红光", "Guide ON"},
+        {"$45;0*", "Guide ON", "红光关", "Guide OFF"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.frame);
-        setEnglish(step.english);
-        sent.clear();
-        click(IDC_GUIDE);
-        EXPECT_EQ(sent, std::vector<std::string>{step.frame});
-        EXPECT_EQ(dlg->itemText(IDC_GUIDE), QString::fromUtf8(step.caption));
-        EXPECT_EQ(operatePrompt(), QString::fromUtf8(step.prompt));
-        EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
-    }
+    inBothLanguages("guide", [&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.frame);
+            expectClickSends(IDC_GUIDE, step.frame, inLanguage(step.zh, step.en));
+            EXPECT_EQ(dlg->itemText(IDC_GUIDE), QString::fromUtf8(step.caption));
+        }
+    });
 }
 
 TEST_F(Setters, ClearAlarmsSendsItsFrameWithTheSamePromptInBothLanguages)
 {
-    for (const bool english : {false, true}) {
-        setEnglish(english);
-        sent.clear();
-        click(IDC_CLEAR_ALARMS);
+    inBothLanguages("clear alarms", [&] {
         // The frame carries an empty payload between ";" and "*".
-        EXPECT_EQ(sent, std::vector<std::string>{"$44;*"});
-        EXPECT_EQ(operatePrompt(), QStringLiteral("清空报警次数"));
-        EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
+        expectClickSends(IDC_CLEAR_ALARMS, "$44;*", QStringLiteral("清空报警次数"));
         EXPECT_TRUE(pollingStopped());
-    }
+    });
 }
 
 TEST_F(Setters, TextThatWouldSplitTheFrameIsNotSent)
